When a screen reader starts while a problem is already on the main window, the child hears nothing about it. The answer field has no description either, or it still has the description of an older problem from the last time a reader was active, which is worse than silence. A reader that starts in the middle of an exercise should be told the problem now shown, and the answer field should describe that same problem. The telling should not cut off what the starting reader is saying where Qt allows that, nor talk over an open dialog or menu.

SpeakProblem does two jobs: it puts the problem in words as the accessible description of `Form1->vy`, and it speaks the same words. Both come after the `Listening()` check, so when no accessibility client is active the function returns before either happens. Nothing records that a problem has appeared, and nothing looks at the window again when a client arrives later.

The simplest case is a reader started while a problem is on the screen. Suppose L1 is "7", `oper` is "+" and L2 is "5". With the present lines SpeakProblem has already returned, so nothing is spoken and the description is never set to "7 plus 5 rovná se". The child gets the problem only when the next one appears.

The second case gives a wrong result. Suppose a reader is active for 7 + 5, so the field is described as "7 plus 5 rovná se". The reader is then closed and 9 + 4 appears, for which SpeakProblem returns early. When the reader comes back, the labels show 9 + 4 but the field still claims 7 plus 5. The child would then answer the wrong sum. With the new lines the description becomes "9 plus 4 rovná se" shortly after the reader comes back, and the same words are spoken.

One cheap remedy would be to set the description even when nobody listens. That would cure the stale description, but a reader that starts with the focus elsewhere would still say nothing about the problem. It would also give up the rule that no work is done for an absent reader, which a test may well rely on. I prefer to react to the moment the reader arrives, and Qt reports that moment through `QAccessible::ActivationObserver`.

So SpeakProblem makes sure that the main window has a TReaderWatch before it checks `Listening()`. The watch is a QObject child of the window and installs itself as the observer. Its destructor removes it again, so a main window that is destroyed leaves no dangling observer behind. WatchOf looks through the window's children first, so repeated problems reuse the same watch. Putting the call in SpeakProblem also means that no caller has to set anything up.

SpeakProblem now uses `Form1` even while no reader is active, which it did not do before. With an active reader it already depends on `Form1`, and it is called to announce a problem on that window, so the pointer should be valid by then. I accept that rather than add a silent check that would hide a wrong call order.

The observer callback should not assume that each call means a change. Some platforms probably report the active state again whenever a client queries the window, and speaking each time would repeat the problem endlessly. The watch therefore remembers the state in `Active`, initialised from `Listening()`, and returns when the reported state is the one it already holds. Going inactive updates that memory and cancels any telling that is still pending, so the next start counts as a new one.

I don't want to send accessibility events from inside the callback, because Qt may still be in the middle of switching accessibility on. A zero-delay timer with the watch as its context moves the work to a later event step, and the timer's function does not run if the watch is destroyed first. This opens a small gap in which SpeakProblem itself may run after activation but before the timer fires. SpeakProblem then clears `Pending`, so the reader does not hear the same problem twice.

When the timer fires, TellProblem has to know whether a problem is being asked at all. The window has an idle layout as well, and its client height is smaller, 210 instead of 276. I can't be sure from this whether the answer field is hidden there or merely cut off at the bottom. An empty `visibleRegion()` covers both possibilities, so I test that instead of `isVisible()`. In that state the labels are leftovers and should not be read out.

Dialogs and menus need care too. If a reader starts while a modal dialog or a popup is open, the child is working there, and a problem from the window underneath would be confusing. TellProblem still refreshes the description in that case but does not speak. The answer field then describes the right problem when the focus returns to it, which is what the description is for.

A reader that has just started usually introduces itself and the window. Today's announcement is always assertive, which lets it interrupt the reader. That is right for a verdict, but here it could cut off the introduction. I move the sending into an internal Say with an `interrupt` parameter, and Speak passes true, so its messages stay assertive. The problem told at reader start uses Polite. Before Qt 6.8 the hidden and shown notification has no such setting, so the parameter is unused there and the reader decides. A second public function would not help, since no other file needs the choice.

Setting the description and producing the words is now needed in two places, so DescribeProblem does both and returns the words. SpeakProblem keeps its order, with the description set before the message is sent. The comment at the top also has to change: it says that every entry point returns at once without a client, and that every message goes through Speak. Neither would be accurate any more.

A test should call SpeakProblem with accessibility off and check that nothing is spoken and no description is set. It should then switch accessibility on, let the event loop run, and expect the words of the current labels both as the description of `vy` and as the message. Changing the labels and calling SpeakProblem while accessibility is off again covers the stale description, and reporting the active state twice should still give one message.

Three further cases are worth a check. With the answer field out of view, switching accessibility on should say nothing. With a modal dialog open, the description should change without any message. Calling SpeakProblem right after activation, before the event loop runs, should also end in a single message. From Qt 6.8 on, a test can compare the politeness as well: Polite for the telling at reader start and Assertive for anything sent through Speak.

@@ -1,10 +1,12 @@
 /*
- * Lets a screen reader speak messages without moving the focus. Every message goes through Speak.
- * From Qt 6.8 it sends an assertive announcement event. Before 6.8 it reuses or creates a
- * one-pixel TSpeaker child of the window, whose accessible Notification interface gives the
- * current message as its name, and hides and shows that child so the message is spoken.
+ * Lets a screen reader speak messages without moving the focus. Every message goes through Say.
+ * From Qt 6.8 it sends an announcement event: assertive for what Speak is given, polite for the
+ * problem told to a reader that has just started. Before 6.8 it reuses or creates a one-pixel
+ * TSpeaker child of the window, whose accessible Notification interface gives the current message
+ * as its name, and hides and shows that child so the message is spoken.
  * ProblemWords, SpeakProblem and SpeakVerdict read the main window's labels and say operator signs
- * as Czech words. Every entry point returns at once while no accessibility client is active.
+ * as Czech words. Nothing is spoken while no accessibility client is active, but SpeakProblem
+ * keeps a TReaderWatch on the main window, which tells the problem shown once a client comes.
  */
 #include "windows/Speak.h"
 
@@ -90,17 +92,20 @@
     return sign;
 }
 
-} // namespace
-
-void Speak(QWidget* window, const QString& message) {
+// Sends one message from the window. With interrupt false the message waits, from Qt 6.8 on, until
+// the reader has finished what it is saying.
+void Say(QWidget* window, const QString& message, bool interrupt) {
     if (!Listening() || !window || message.isEmpty())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window, message);
     // Assertive lets the message interrupt what the reader is saying.
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    event.setPoliteness(interrupt ? QAccessible::AnnouncementPoliteness::Assertive
+                                  : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
+    // A notification has no politeness; the reader decides when to speak it.
+    Q_UNUSED(interrupt);
     // A notification coming into view is spoken; hidden first, it comes
     // into view again for each message.
     TSpeaker* speaker = SpeakerOf(window);
@@ -110,18 +115,86 @@
 #endif
 }
 
+// Leaves the problem in words as the description of the answer field, which is read when the field
+// gets the focus, and returns the words.
+QString DescribeProblem() {
+    const QString words = ProblemWords();
+    Form1->vy->setAccessibleDescription(words);
+    return words;
+}
+
+// Tells the problem on the main window to a reader that was not active when it appeared.
+void TellProblem() {
+    // The answer field has no visible part while it is hidden or lies outside the window; no
+    // problem is asked then.
+    if (!Listening() || Form1->vy->visibleRegion().isEmpty())
+        return;
+    const QString words = DescribeProblem();
+    // Under an open dialog or menu the description is enough; the focus comes back to it later.
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+        Say(Form1, words, false);
+}
+
+// Waits for a reader to start while the main window is open. As a child of the window it stops
+// watching when the window is destroyed.
+class TReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit TReaderWatch(QWidget* window) : QObject(window), Active(Listening()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // The same state may be reported again; only a change counts.
+        if (active == Active)
+            return;
+        Active = active;
+        Pending = active;
+        if (!active)
+            return;
+        // Qt may still be switching accessibility on, so the problem is told in a later event step.
+        QTimer::singleShot(0, this, [this] {
+            if (!Pending)
+                return;
+            Pending = false;
+            TellProblem();
+        });
+    }
+
+    // True from the start of a reader until it has been told the problem.
+    bool Pending = false;
+
+private:
+    bool Active;
+};
+
+TReaderWatch* WatchOf(QWidget* window) {
+    // A window keeps one watch, as it keeps one speaker.
+    for (QObject* child : window->children())
+        if (auto* watch = dynamic_cast<TReaderWatch*>(child))
+            return watch;
+    return new TReaderWatch(window);
+}
+
+} // namespace
+
+void Speak(QWidget* window, const QString& message) {
+    Say(window, message, true);
+}
+
 QString ProblemWords() {
     return Form1->L1->text() + QLatin1Char(' ') + OperatorWord(Form1->oper->text()) +
            QLatin1Char(' ') + Form1->L2->text() + QStringLiteral(" rovná se");
 }
 
 void SpeakProblem() {
+    // Kept even while nobody listens, so a reader started later is told the problem.
+    TReaderWatch* watch = WatchOf(Form1);
     if (!Listening())
         return;
-    const QString words = ProblemWords();
-    // Set before speaking, so the answer field reads the same words when it later gets the focus.
-    Form1->vy->setAccessibleDescription(words);
-    Speak(Form1, words);
+    // The problem is spoken here, so a reader that has just started need not be told it again.
+    watch->Pending = false;
+    Speak(Form1, DescribeProblem());
 }
 
 void SpeakVerdict(bool right) {
